The touch tests check the pressed state only on a Touch created by hand. For touches that live inside Input, they check order, time, removal and one released flag, but not which touches read as pressed or released at each step. Game code depends on that, for example to recognise a quick tap. Please cover both states as touches begin, are held, end and are removed. Include a tap that begins and ends between two updates, a finger id that is used again, and a second finger joining a held one. No existing check should be loosened.

The gap is in what the tests ask of Input. The standalone case asserts that get_pressed() is false once t has been updated, but that Touch is a local object that Input never handles. The case about ended touches looks at the order vector, the size of the map, the time of touch 5 and the released flag of touch 2. None of these checks says which touches count as pressed at a given moment, so a fault in that area could pass unnoticed.

The rule itself is short. In Touch, get_pressed() returns time == 0, update() adds Kes::elapsed to time, and released is a separate flag. Pressed therefore depends on when Input creates a touch and when it ages it. A standalone object cannot show that, because the test calls update() on it directly. The interesting behaviour lies in the sequence of events and Input::update() calls, so the new checks belong mainly in the cases that send events.

I want to read the states through Input::touchPoints(), because that is the function through which game code walks the touches, and the existing case already relies on it visiting them by id. Two small helpers in the fixture, pressedIds() and releasedIds(), collect the ids that satisfy each state, and both rest on a shared idsWhere(). Comparing a whole vector is stronger than asking at(2) and at(5) one by one: it also fails when a touch that should not be pressed appears in the result. It also keeps each check to one line and prints both lists when it fails.

The alternative is to repeat the existing lambda with its push_back at every step. That would bury the expectations under collection code, since the states are read at many points. The shared TouchFixture would be another home for the helpers, but only these tests are known to need them, so I keep them in TouchTest. They are static because they depend only on Input's static state. The std::function parameter calls for the functional header, and I include cstdint as well because the file names int32_t directly.

Touch 4 in the existing case is the most useful example. It begins and ends after the first Input::update() and before the second. Today the only state asserted at that point is that touch 2 is released, and nothing is said about 4 until it has gone. With the new checks, the pressed ids at that moment are {4} and the released ids are {2, 4}. Touch 2 has already been through one update of 0.125 s, so it is released but no longer pressed, while 4 still has time 0 and is both at once.

The same case gets checks around that point. After the three begins, the pressed ids are {2, 5, 8} in map order and no touch is released. After the first update the pressed list is empty. After the second update the released list is empty too, which complements the existing check that the order is {5, 8}. These expectations follow from the time that each touch has accumulated and from the removal that the case already asserts.

Reusing an id deserves its own step. Once touch 2 has been dropped, a new begin with id 2 should produce a fresh touch and not bring back anything from the old one. I expect the order to become {5, 8, 2}, the pressed ids to be {2} and the released ids to be empty. If the old object or its flag survived somewhere, the released list would contain 2. If the order vector had kept a stale entry, the position of 2 would give it away.

A separate case covers fingers that do not start together. Touch 1 begins and sees one update, then touch 7 begins and touch 1 moves. Only 7 should read as pressed, because a move is not a new begin. After another update nothing is pressed, and the times are 0.25 for touch 1 and 0.125 for touch 7. The frame length of 0.125 is exact in binary, as the fixture's comment explains, so EXPECT_EQ remains right for these times.

I also add a short standalone check, so that a failure in Input can be told apart from one in Touch. A Touch with released set to true before its first update still returns true from get_pressed(). After one update it returns false, and released stays true. This pins down that the two states are independent, which is what makes the quick tap in Input readable as both.

I deliberately leave out a frame whose elapsed time is 0. By the rule in Touch such a frame would leave a touch pressed, but how Input treats an ended touch in that situation would have to be checked in its implementation first, and I do not want to fix an accident as a requirement. I also assert no finite coordinates for touches that go through Input, because they are in logical pixels and probably depend on the screen's scale. The existing checks all stay as they are, and the opening comment gains a sentence about the states that are now read.

@@ -1,12 +1,15 @@
 /*
  * Checks a Touch on its own and the life of touches inside Input, from begin to removal. Events
- * begin, move and end touches; Input::update() adds to their time and drops the ended ones.
+ * begin, move and end touches; Input::update() adds to their time and drops the ended ones. Which
+ * touches are pressed and which are released is read through Input::touchPoints() along the way.
  */
 #include "engine/utils/Touch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -32,6 +35,23 @@
     // Each update adds 0.125 s. The value is exact in binary, so times can be compared with
     // EXPECT_EQ: two updates give 0.25.
     void SetUp() override { startTouches(0.125); }
+
+    using Ids = std::vector<int32_t>;
+
+    // The ids of the touches that fit the rule, in the order Input::touchPoints() visits them.
+    static Ids idsWhere(const std::function<bool(const Touch&)>& rule) {
+        Ids ids;
+        Input::touchPoints([&](Touch& t) {
+            if (rule(t)) ids.push_back(t.id);
+        });
+        return ids;
+    }
+    static Ids pressedIds() {
+        return idsWhere([](const Touch& t) { return t.get_pressed(); });
+    }
+    static Ids releasedIds() {
+        return idsWhere([](const Touch& t) { return t.released; });
+    }
 };
 
 TEST_F(TouchTest, KeepsItsStartAndCountsItsTimeFromZero) {
@@ -49,6 +69,14 @@
     EXPECT_EQ(t.startX, 3);
     EXPECT_EQ(t.startY, 4);
     EXPECT_EQ(t.get_sceneX(), 110);
+
+    // Pressed depends on the time alone: a touch that ended before its first update still is.
+    Touch tap(0, 0, 1);
+    tap.released = true;
+    EXPECT_TRUE(tap.get_pressed());
+    tap.update();
+    EXPECT_FALSE(tap.get_pressed());
+    EXPECT_TRUE(tap.released);
 }
 
 TEST_F(TouchTest, EndedTouchesLeaveAfterTheUpdateThatSawThem) {
@@ -60,18 +88,31 @@
     Input::touchPoints([&](Touch& t) { visited.push_back(t.id); });
     EXPECT_EQ(visited, (std::vector<int32_t>{2, 5, 8}));
     EXPECT_EQ(Input::get_touchOrder(), (std::vector<int32_t>{5, 2, 8}));
+    EXPECT_EQ(pressedIds(), (Ids{2, 5, 8}));
+    EXPECT_EQ(releasedIds(), Ids());
 
     Input::update();
+    EXPECT_EQ(pressedIds(), Ids());
     send(TouchEvent::TOUCH_END, 2);
     send(TouchEvent::TOUCH_BEGIN, 4, 0, 0);
     send(TouchEvent::TOUCH_END, 4);  // began and ended between two updates
     EXPECT_TRUE(Input::get_touches().at(2)->released);
+    // The quick tap 4 is pressed and released at once, the older touch 2 only released.
+    EXPECT_EQ(pressedIds(), (Ids{4}));
+    EXPECT_EQ(releasedIds(), (Ids{2, 4}));
     // Touches 2 and 4 go in this same update, although 4 never lived through an earlier one; 5 has
     // now seen two updates.
     Input::update();
     EXPECT_EQ(Input::get_touchOrder(), (std::vector<int32_t>{5, 8}));
     EXPECT_EQ(Input::get_touches().size(), 2u);
     EXPECT_EQ(Input::get_touches().at(5)->time, 0.25);
+    EXPECT_EQ(releasedIds(), Ids());
+
+    // A new finger with the id of a dropped touch starts afresh, at the end of the order.
+    send(TouchEvent::TOUCH_BEGIN, 2, 6, 6);
+    EXPECT_EQ(Input::get_touchOrder(), (Ids{5, 8, 2}));
+    EXPECT_EQ(pressedIds(), (Ids{2}));
+    EXPECT_EQ(releasedIds(), Ids());
 }
 
 TEST_F(TouchTest, NonFiniteCoordinatesAreStoredWithoutHarm) {
@@ -87,4 +128,16 @@
     EXPECT_TRUE(Input::get_touches().empty());
 }
 
+TEST_F(TouchTest, ASecondFingerIsPressedWhileTheFirstIsHeld) {
+    send(TouchEvent::TOUCH_BEGIN, 1, 1, 1);
+    Input::update();
+    send(TouchEvent::TOUCH_BEGIN, 7, 2, 2);
+    send(TouchEvent::TOUCH_MOVE, 1, 5, 5);  // a move does not press the held touch again
+    EXPECT_EQ(pressedIds(), (Ids{7}));
+    Input::update();
+    EXPECT_EQ(pressedIds(), Ids());
+    EXPECT_EQ(Input::get_touches().at(1)->time, 0.25);
+    EXPECT_EQ(Input::get_touches().at(7)->time, 0.125);
+}
+
 }  // namespace
